A whois reply can list several records: the domain that was asked about, plus other domains or name servers with similar names. Today WhoisQuery follows the first "Whois Server:" it finds, whichever record that stands in, so the question can go to a server that is responsible for a different name, and the caller gets the wrong answer or none. The referral in the record of the domain itself should be followed. If that record names no server, another record's server must not be asked instead. Replies without a record of the domain should behave as they do now.

WhoisQuery asks one server, looks at the reply, and either returns it or moves on to the server it names. The decision rests on `text.find(kWhoisReferralLabel)`, which gives the first place where "Whois Server:" stands. The domain plays no part in that search. For a reply about a single name this is enough, because the label can only belong to that name.

A registry reply is not always about a single name. A server may answer a short question with every record that resembles it, including name servers registered under a longer name that begins with the domain. Each of these records can carry its own "Whois Server:" line. The first of them is then simply the one that the server happened to print first.

Take the domain example.com and a reply of five lines: "Server Name: EXAMPLE.COM.OTHER.TEST", "Whois Server: whois.one.test", an empty line, "Domain Name: EXAMPLE.COM" and "Whois Server: whois.two.test", each ended by a line feed. The present search gives offset 36, the label in the name server's record. The next question therefore goes to whois.one.test, which has no reason to know example.com.

The damage is more than a detour. The reply buffer is reused for each server, so the registry's text is lost once the wrong server has been asked. If that server says nothing, the length is 0 and the query ends with kWhoisFailed, although the right server was named in the text that was just discarded. If it answers that it has no such domain, that text becomes the result.

So the choice of the label has to depend on the domain. I want a function, FindReferral, that takes the reply text and the domain and gives the position of the label that counts, or npos. That is the same kind of value as the present search gives, so the check for npos and the computation of `start` and `end` can stay as they are.

To tell records apart I need to know where one begins. I use two line openings, "Domain Name:" and "Server Name:", and allow blanks before them because registries probably indent their records. I look for them only at the beginning of a trimmed line. A plain search through the text would also match them in the middle of a sentence or behind another word, and a line of prose would then start a record.

I considered ending a record at the first empty line, but I decide against it. A record may well be laid out in blocks with empty lines between them, and a referral in the second block would then be missed. A record therefore runs until the next line that opens one, or until the end of the text.

A record is the domain's own only when its line begins with "Domain Name:" and the rest, trimmed, equals the domain without regard to case. The case has to be ignored because registries often print names in capitals while the user types small letters. A "Server Name:" record never qualifies, even when its name is exactly the domain, since it describes a host and not the registration. For the five-line reply above, the new search skips the label at 36 and gives 91, so whois.two.test is asked next.

The harder case is an own record without a referral. Suppose the reply is "Domain Name: EXAMPLE.COM", an empty line, "Domain Name: OTHER.TEST" and "Whois Server: whois.one.test". The present code finds the label at offset 50 and asks whois.one.test about example.com. Falling back to the first label would keep that mistake. With the new search this reply gives npos, and WhoisQuery returns kWhoisFound with the registry's text, which is the most relevant answer available.

One label outside the own record still deserves to count, namely a label that stands ahead of every record. Such a line belongs to no particular name and probably speaks for the whole reply. So when the own record exists but names no server, I search only the text before the first record. This also keeps a reply working that puts its "Whois Server:" line above a single "Domain Name:" line.

When the reply has no record of the domain at all, I search the whole text as today. Many servers use other field names, and a stricter rule would stop chains that work now. A domain typed with a trailing dot also ends up here, because "example.com." does not equal "EXAMPLE.COM"; it gets the first label, exactly as before. The own record can also occur twice. The scan goes on after a first one without a label, so a referral in the second is still found.

The name comparison already exists in WasAsked, as a strcasecmp on two strings. The record names are pieces of the reply and not zero-terminated, so I need a form that works on views: equal sizes first, then strncasecmp. I let WasAsked use the same helper, so that the file has one rule for when two names are equal. Its answers do not change, because server names hold no zero bytes. The size check comes first, which also means that a record line with nothing behind its label never reaches the comparison.

The cost is small. The scan goes through the text once, line by line, and the fallback adds at most one more search; with replies limited to 1 MB this is negligible next to a network round trip. It works on views into the reply and allocates nothing. The views are used before the next server is asked, so they never point into a buffer that has been overwritten. The limit of 5 referrals and the rule for servers already asked are separate from choosing the label.

WhoisQuery is the resolve operation of the whois lookup service, and its signature and result codes stay the same. What a caller can notice is a different text for replies with several records, or an answer where there was a failure. A test should pin down the five-line reply with the referral going to whois.two.test, the same with capitals and indentation, and a "Server Name:" line that equals the domain. It should also cover an own record without a label, a label above all records, and a reply without any record line, which must still follow its first label.

@@ -19,13 +19,19 @@
 
 // Asks whois servers about a domain and follows the servers that their replies name. WhoisQuery
 // checks the name, takes the first server from the ending table and then loops: AskServer makes
-// one connection for one question, and the reply is searched for the label that leads to the next
-// server. The caller's reply is both working buffer and result, so each server's text replaces the
-// one before it, and a failed query leaves it empty.
+// one connection for one question, and FindReferral searches the reply for the label that leads to
+// the next server. A reply can list records of other names beside the domain's own, so the search
+// goes by the record that a label stands in. The caller's reply is both working buffer and result,
+// so each server's text replaces the one before it, and a failed query leaves it empty.
 struct WhoisServerEnding {
   std::string_view ending;
   const char* server;
 };
+
+// The records of a reply describe domains or name servers. Each begins with a line that opens,
+// behind any blanks, with one of these labels; the name that the record describes follows it.
+constexpr std::string_view kWhoisDomainRecord = "Domain Name:";
+constexpr std::string_view kWhoisServerRecord = "Server Name:";
 
 // Tested in this order; the first ending that matches wins.
 constexpr WhoisServerEnding kWhoisServers[] = {
@@ -47,6 +53,23 @@
 };
 
 constexpr int kWhoisSocketOptions = kSocketKeepAlive | kSocketDontLinger | kSocketReuseAddress;
+
+// The text without the blanks and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether two host names are equal; the case of their letters does not count.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 // The reply of one server (at most 1 MB); empty when it could not be asked or said
 // nothing. The socket is closed before the answer is returned.
@@ -71,9 +94,37 @@
   socket.ShutdownAndClose();
 }
 
+// The position of the referral label that counts for the domain, or npos when the reply sends the
+// question nowhere. A label in the domain's own record comes first. When that record has none, only
+// a label ahead of all records is taken, because the other records name the servers of other names.
+// A reply without a record of the domain gives its first label.
+size_t FindReferral(std::string_view text, std::string_view domain) {
+  size_t firstRecord = std::string_view::npos;
+  bool hasOwnRecord = false;
+  bool inOwnRecord = false;
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string_view line = TrimBlanks(text.substr(lineStart, lineEnd - lineStart));
+    const bool isDomain = StartsWith(line, kWhoisDomainRecord);
+    if (isDomain || StartsWith(line, kWhoisServerRecord)) {
+      if (firstRecord == std::string_view::npos) firstRecord = lineStart;
+      // A name server can bear the very name of the domain; its record is still not the domain's.
+      inOwnRecord =
+          isDomain && SameName(TrimBlanks(line.substr(kWhoisDomainRecord.size())), domain);
+      hasOwnRecord = hasOwnRecord || inOwnRecord;
+    } else if (inOwnRecord && line.find(kWhoisReferralLabel) != std::string_view::npos) {
+      return text.find(kWhoisReferralLabel, lineStart);
+    }
+    lineStart = lineEnd + 1;
+  }
+  if (hasOwnRecord) return text.substr(0, firstRecord).find(kWhoisReferralLabel);
+  return text.find(kWhoisReferralLabel);
+}
+
 bool WasAsked(const std::vector<std::string>& asked, const std::string& server) {
   return std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
-    return strcasecmp(name.c_str(), server.c_str()) == 0;
+    return SameName(name, server);
   });
 }
 
@@ -108,7 +159,8 @@
     // server before it is already overwritten.
     if (reply.GetLength() == 0) return kWhoisFailed;
     const std::string_view text(reply.GetTextOrEmpty(), static_cast<size_t>(reply.GetLength()));
-    const size_t label = text.find(kWhoisReferralLabel);
+    const size_t label = FindReferral(text, domain);
+    // The text may still name a server in the record of another name; this reply is the answer then.
     if (label == std::string_view::npos) return kWhoisFound;
     const size_t start = label + std::strlen(kWhoisReferralLabel);
     const size_t end = text.find('\n', start);
